The tests for making album lists answer the music folder dialog with a callback that is queued once and then forgotten. If the command opens no dialog, the answer stays queued and can fire in a later test. If a different modal dialog opens, or the folder dialog refuses the typed folder, nobody closes it and the run hangs. A missing name edit or a missing summary box crashes the run. These situations should instead fail the test they happen in, with a message naming the problem, and let the remaining tests run normally.

The present helper, answerFolderDialog, queues a lambda with QTimer::singleShot(0, ...) and returns. makeLists calls it and then triggers "mnumakealbumlists". While the command behaves, this works: the modal folder dialog runs its own event loop, the lambda runs inside that loop, finds the QFileDialog through activeModalWidget() and accepts or rejects it. The trouble lies in what happens when the command misbehaves, which is exactly when a test has to be dependable.

The first weak case is a command that opens no dialog at all. trigger() then returns with the lambda still queued. The single shot has no context object, so nothing cancels it when makeLists returns or when the fixture is destroyed. It runs whenever an event loop next turns, which may be in a later wait of the same test or in another test altogether.

A late answer does harm in two ways. If no modal dialog is up at that moment, ASSERT_NE records "no folder dialog" against whichever test is running. If a music folder dialog of a later call is up, the stale lambda answers that one with the wrong folder, or rejects it. In both cases the failure points away from the command that caused it.

The second weak case is a modal dialog of another kind. Suppose the command shows a QMessageBox where the folder dialog should be. activeModalWidget() returns the box, qobject_cast<QFileDialog*> gives null, and ASSERT_NE leaves the lambda. The assertion does record a failure, but the box stays open, trigger() never returns, and the run hangs before the report is complete.

The third weak case is inside the folder dialog itself. The result of findChild<QLineEdit*>("fileNameEdit") is dereferenced without a check, although the comment above it says that the edit exists only when Qt draws the dialog. With a native dialog the lookup gives null and the process crashes. And if the typed folder does not exist, QFileDialog::accept() shows a warning box of its own and keeps the dialog open, so the one queued answer is used up and nothing closes either window.

The test that expects no dialog already holds the better idea: a repeating timer that looks for a modal widget, reports it and rejects it. But it is written out inside that one test, so makeLists does not benefit from it. It also casts any modal widget to QDialog with static_cast, which is only right if the widget really is one. I want a single object that does both jobs, so that the expected answer and the protection against unexpected dialogs cannot drift apart.

That object is ModalDialogWatch, and its lifetime is the important part. It owns its QTimer, so when makeLists returns the timer is destroyed and no answer can outlive the call. Passing a context object to singleShot would stop the spill into later tests, but it would leave the wrong dialog and the refused folder unanswered, so it solves only part of the problem. Constructed without an argument the watch expects no dialog; constructed with an optional folder it answers one QFileDialog and treats any other modal widget as a failure.

The timer needs some care because of nested event loops. Qt does not deliver a timer again while its own handler is still running, so a plain repeating timer would stay silent while accept() sits in the loop of its warning box. I therefore use a single-shot timer and start it again as the first thing in look(). That registers a fresh timer, which can fire inside the nested loop, find the QMessageBox and reject it.

Take a folder that does not exist as an example. Under the present lines, accept() opens the warning and the run stays there. Under the new lines, a nested look() reports the warning box and closes it, accept() returns, and the folder dialog is still visible. The answer is no longer due, so the next look() reports the folder dialog too and rejects it. trigger() returns, answered() is false, and the test fails with messages that name both windows by class and title.

Now take the ordinary input, makeLists(music.path()) with an existing folder. The present lines type the path and accept the dialog once. The new lines do the same, except that they run from a timer of 10 ms instead of 0 ms. After accept() the dialog is hidden, so m_answered becomes true and the timer stops. Stopping there matters, because the command goes on to show its progress window, and the watch should have no opinion about windows that come after its answer. With std::nullopt the dialog is rejected instead, which also hides it and counts as answered.

makeLists gains a check that the answer was really given. When the command opens no dialog, trigger() returns straight away, answered() is false, and the failure "the command asked for no music folder" lands in the calling test. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion would leave only makeLists anyway, and the calling tests check the progress window on their own.

The first half of the cancelled-dialog test can then use the same watch, built without a folder, in a block around trigger(). The end of the block takes over the role of guard.stop(), so the watch is gone before makeLists opens a dialog on purpose. The failure text still begins with "a dialog was shown" and now says which one. A QDialog is rejected as before, and a modal widget that is not a QDialog is closed rather than cast.

One more line in that test can end the run early. The check on summary() is non-fatal, and summary() returns an empty string when there is no box, so a missing box fails that check and the test continues to albumListSummary()->close() on a null pointer. Fetching the box once and asserting on it turns that crash into a failure of this test alone. For a box that exists, the sequence is unchanged.

No existing check is weakened. The window title is still compared with "Choose Music Folder", and the name edit is now verified before it is used. The callers of makeLists keep passing the same arguments, so they exercise the accepted and the cancelled answer on every run. Since the file now names QDialog, std::optional and std::move in a class of its own, I also include their headers directly instead of relying on others to bring them in.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -116,28 +119,81 @@
     }
 };
 
-// Answers the folder dialog once it shows: the folder typed and accepted, or cancelled for none.
-void answerFolderDialog(const std::optional<QString>& folder)
-{
-    // Must be queued before the dialog opens: the modal dialog then holds the caller, and this
-    // runs from the dialog's own event loop. The folder is captured by copy because the function
-    // has returned by then.
-    QTimer::singleShot(0, [folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no folder dialog";
+// Deals with the modal dialogs that show while it lives, from their own event loops: one left open
+// would hold the command that opened it, and the test run with it. The timer goes with the object,
+// so an answer that no dialog asked for can't reach a later test.
+class ModalDialogWatch {
+public:
+    // Expects no dialog: one that shows is a failure and is closed.
+    ModalDialogWatch()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // Expects the music folder dialog once: the folder typed and accepted, or cancelled for none.
+    explicit ModalDialogWatch(std::optional<QString> folder) : ModalDialogWatch()
+    {
+        m_folder = std::move(folder);
+        m_answerDue = true;
+    }
+    // The folder dialog showed, and the answer closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        // Started again first, so that it also fires in the event loop of a dialog that the answer
+        // below brings up, such as the warning about a folder that does not exist.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || !m_answerDue) {
+            ADD_FAILURE() << "a dialog was shown: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* unexpected = qobject_cast<QDialog*>(modal))
+                unexpected->reject();
+            else
+                modal->close();
+            return;
+        }
+        m_answerDue = false;
+        answer(dialog);
+        // A dialog that refused the folder is still open: the next look reports and closes it.
+        if (!dialog->isVisible()) {
+            m_answered = true;
+            m_timer.stop();
+        }
+    }
+    void answer(QFileDialog* dialog)
+    {
         EXPECT_EQ(dialog->windowTitle(), "Choose Music Folder");
-        if (!folder) {
+        if (!m_folder) {
             dialog->reject();
             return;
         }
         // "fileNameEdit" is the name edit of the dialog that Qt draws itself, so this finds it
         // only when that one is used and not a native dialog.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(*folder);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "the folder dialog has no name edit";
+            dialog->reject();
+            return;
+        }
+        name->setText(*m_folder);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // cast changes only the access and QFileDialog's own accept still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-}
+    }
+
+    QTimer m_timer;
+    std::optional<QString> m_folder;
+    bool m_answerDue = false;
+    bool m_answered = false;
+};
 
 // Adds a music folder to make lists from. A test fills it with track(), starts the command with
 // makeLists(), and polls summary() for the end of the run.
@@ -153,12 +209,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(textlines::writeFileWhole(path, "x"));
     }
-    // The answer is queued first, because trigger() does not return until the folder dialog is
+    // The watch is set up first, because trigger() does not return until the folder dialog is
     // closed.
     void makeLists(const std::optional<QString>& folder)
     {
-        answerFolderDialog(folder);
+        const ModalDialogWatch watch(folder);
         control<QAction>(window(), "mnumakealbumlists")->trigger();
+        EXPECT_TRUE(watch.answered()) << "the command asked for no music folder";
     }
     // An empty string means that no summary box is there yet, which lets a test poll this for the
     // end of a run.
@@ -215,27 +272,20 @@
 TEST_F(MakeAlbumListsTest, WithoutAnAlbumFolderItAsksForOneAndACancelledFolderDialogDoesNothing)
 {
     track("Artist/Album/01.mp3");
-    // No folder dialog may show: a modal one left unanswered would hold the test.
-    QTimer guard;
-    // Looks every 50 ms for any modal dialog, records the failure and rejects the dialog, so that
-    // trigger() can return and the test ends instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog was shown";
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    guard.start(50);
-    control<QAction>(window(), "mnumakealbumlists")->trigger();
-    // Has to stop before the second half, which opens a folder dialog on purpose and would
-    // otherwise be failed by the guard.
-    guard.stop();
+    // No folder dialog may show: a modal one left unanswered would hold the test. The watch ends
+    // with the block, before the second half opens a folder dialog on purpose.
+    {
+        const ModalDialogWatch noDialog;
+        control<QAction>(window(), "mnumakealbumlists")->trigger();
+    }
     EXPECT_TRUE(summary().startsWith("No album folder is set")) << summary().toStdString();
     ASSERT_NE(main->albums().albumFolderDialog(), nullptr);
     EXPECT_TRUE(main->albums().albumFolderDialog()->isVisible());
 
     main->settings().setAlbumFolder(albums.path() + '/');
-    main->albums().albumListSummary()->close();
+    QMessageBox* box = main->albums().albumListSummary();
+    ASSERT_NE(box, nullptr);
+    box->close();
     makeLists(std::nullopt);
     EXPECT_EQ(main->albums().albumListProgress(), nullptr);
     // Gives a run started by mistake time to write something. The folder must still be empty,
